A very pale sheet scanned at high resolution, 400 ppp or more, can still come back as blank from `tintaEstirada` when the scanner noise is strong. Smoothing averages the same few points whatever the resolution, so on a fine scan it covers much less paper than it does at 200 ppp and leaves more noise than necessary. We want fine scans to use their extra points to bring the pale ink out of the noise, without blurring text strokes. Sheets that are stretched today must give the same image, scans at 300 ppp or less must behave as now, and noisy blank sheets must still count as blank.

`tintaEstirada` makes at most two attempts. It first takes the sheet as it is, and if the contrast between `n.papel` and `n.tinta` does not reach both `kContrasteMinimo` and `kVecesRuido` times the measured noise, it tries again, unless that noise is zero, on the output of `suavizada`. That function averages each point with its eight neighbours, so the noise limit is divided by 3. If the second attempt fails as well, the function returns a null image, which means that no ink can be told apart from the noise.

The window of three points is fixed, but what it covers on paper is not. Taking the short side of the sheet as 210 mm, as `borde` already does, a 200 ppp scan has about 1654 points across, and three points span about 0.38 mm. At 400 ppp there are about 3307 points across, and the same three points span only about 0.19 mm. The finer scan has more samples of each stroke, yet the smoothing takes no advantage of them.

A concrete case is a 400 ppp sheet whose median difference between neighbouring points is 24 levels, so that the noise is 24 / 0.95, about 25.3. Suppose that its levels lie 30 apart once smoothed, and that the raw sheet stays under its own limit of about 126. Today the smoothed attempt needs a contrast of about 42.1, so 30 is rejected and the result is null. With a window of five points the limit falls to about 25.3, so the same 30 passes, being also above the minimum of 16, and the sheet is stretched.

I let the radius grow, but only up to a window measured in millimetres. `kVentanaMaxima` is 0.385 mm, just over the three points of a 200 ppp scan, a width that the present smoothing already uses at that resolution. `radioMaximo` turns it into a radius: 3307 points give a window of up to 6 points, hence radius 2, and a 600 ppp sheet of about 4961 points reaches radius 4. A 300 ppp sheet of about 2480 points only has room for 4 points, so it stays at radius 1. The lower bound of 1 matters for coarse scans, which are smoothed with three points today even though those cover more than 0.385 mm.

Lowering `kVecesRuido` would be simpler, but it would weaken the one check that keeps stretched noise from drawing lines and areas that are not there, and it would do so at every resolution. Running the existing smoothing twice is not equivalent to a wider window either: its weights are uneven, so the noise no longer falls by a simple factor. With a uniform window of side `lado`, independent noise falls by `lado`, and the present limit extends naturally to `kVecesRuido * ruido / lado`.

The radii are tried in increasing order, starting from 0, which is the untouched sheet. Any sheet that passes today therefore passes at the same step and never gets to a wider window. For radius 1 the average also has to be identical: the area is 9, `area / 2` is 4, so the rounding is still `(suma + 4) / 9`, and clamping the coordinates repeats the edge points just as the `qMax` and `qMin` calls do now. The caller in `LecturaPaginas.cpp` already handles both a null and a stretched result, so it needs no adjustment.

Adding up 25 or 81 points for each pixel would be expensive on exactly the largest images. I keep one running sum per column and slide the window across those sums, so the work per pixel does not depend on the radius. Blank sheets are the other cost, since they fail every attempt. Once a smoothed sheet has less contrast than `kContrasteMinimo`, a wider average will hardly separate its levels further, so the loop stops there. That check applies only from radius 1 onwards, so the smoothed attempt that exists today is always made when there is noise.

There are two limits to keep in mind. A sheet smaller than A4 has its short side taken as 210 mm, so its resolution is underestimated and the window comes out narrower than it could be, which errs on the side of keeping strokes. Scanner noise that is correlated between neighbours falls by less than `lado`, so the divided limit is somewhat optimistic for it. The minimum of 16 levels still applies at every radius and is the safeguard in that case.

A test should build a 400 ppp sheet with pale strokes and strong independent noise that fails with three points, and check that it now comes back stretched. The same noise without strokes should still give a null image. It is also worth comparing the output for a noisy 200 ppp sheet, 1654 points wide, with today's output byte by byte, because that pins down the rounding in the rewritten `suavizada`, though not the treatment of the edges, which fall inside the border left white.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Y cuántas veces el ruido del escáner: su tinta no es ruido estirado. Con menos, el ruido de una
 // hoja en blanco, estirado, dibuja rayas y zonas que no están.
 constexpr double kVecesRuido = 5.0;
+// Lo más que abarca, en mm, la ventana con que se suaviza un escaneo fino: los tres puntos de uno
+// a 200 ppp. Otra más ancha borraría los trazos de texto junto con el ruido.
+constexpr double kVentanaMaxima = 0.385;
 
 // El ruido de la hoja: la mediana de la diferencia entre dos puntos vecinos (casi siempre papel
 // con papel) es 0,95 veces su desviación.
@@ -32,21 +36,30 @@
     return 255;
 }
 
-// La media de cada punto con sus ocho vecinos: el ruido queda en un tercio y un trazo de texto
-// conserva casi todo su contraste.
-QImage suavizada(const QImage& gris) {
+// La media de cada punto con los que tiene a `radio` puntos o menos: el ruido queda dividido por el
+// lado de la ventana y un trazo de texto conserva casi todo su contraste. Las sumas pasan de un
+// punto al siguiente: una ventana mayor no cuesta más.
+QImage suavizada(const QImage& gris, int radio) {
     QImage s(gris.size(), QImage::Format_Grayscale8);
     const int ancho = gris.width(), alto = gris.height();
+    const int lado = 2 * radio + 1, area = lado * lado;
+    std::vector<int> columnas(size_t(ancho), 0);  // lo que suma cada una en las filas de la ventana
+    const auto fila = [&](int y) { return gris.constScanLine(std::clamp(y, 0, alto - 1)); };
+    const auto columna = [&](int x) { return columnas[size_t(std::clamp(x, 0, ancho - 1))]; };
+    for (int y = -radio; y <= radio; ++y) {
+        const uchar* f = fila(y);
+        for (int x = 0; x < ancho; ++x) columnas[size_t(x)] += f[x];
+    }
     for (int y = 0; y < alto; ++y) {
-        const uchar* filas[3] = {gris.constScanLine(qMax(0, y - 1)), gris.constScanLine(y),
-                                 gris.constScanLine(qMin(alto - 1, y + 1))};
         uchar* salida = s.scanLine(y);
+        int suma = 0;
+        for (int x = -radio; x <= radio; ++x) suma += columna(x);
         for (int x = 0; x < ancho; ++x) {
-            const int i = qMax(0, x - 1), d = qMin(ancho - 1, x + 1);
-            int suma = 0;
-            for (const uchar* f : filas) suma += f[i] + f[x] + f[d];
-            salida[x] = uchar((suma + 4) / 9);
+            salida[x] = uchar((suma + area / 2) / area);
+            suma += columna(x + radio + 1) - columna(x - radio);
         }
+        const uchar *entra = fila(y + radio + 1), *sale = fila(y - radio);
+        for (int x = 0; x < ancho; ++x) columnas[size_t(x)] += entra[x] - sale[x];
     }
     return s;
 }
@@ -65,23 +78,34 @@
     return e;
 }
 
+// El radio mayor con que se suaviza la hoja: el que cabe en kVentanaMaxima, y al menos un punto.
+int radioMaximo(const QImage& gris) {
+    const double puntosMm = qMin(gris.width(), gris.height()) / 210.0;
+    return qMax(1, (int(kVentanaMaxima * puntosMm) - 1) / 2);
+}
+
 }  // namespace
 
 QImage tintaEstirada(const QImage& gris) {
     if (gris.format() != QImage::Format_Grayscale8) return {};
     const int borde = qRound(5 * qMin(gris.width(), gris.height()) / 210.0);
     if (gris.width() <= 4 * borde || gris.height() <= 4 * borde) return {};
-    // Primero tal cual; si el ruido tapa la tinta, suavizada (con un tercio del ruido: sus puntos
-    // vecinos ya no son independientes y no sirven para medirlo).
+    // Primero tal cual; si el ruido tapa la tinta, suavizada, cada vez con más puntos si el escaneo
+    // es fino (el ruido se divide por el lado de la ventana: los puntos vecinos de una hoja
+    // suavizada ya no son independientes y no sirven para medirlo).
     const double ruido = ruidoHoja(gris);
-    for (const bool suavizar : {false, true}) {
-        if (suavizar && ruido == 0) break;
-        const QImage hoja = suavizar ? suavizada(gris) : gris;
+    const int maximo = radioMaximo(gris);
+    for (int radio = 0; radio <= maximo; ++radio) {
+        if (radio > 0 && ruido == 0) break;
+        const int lado = 2 * radio + 1;
+        const QImage hoja = radio > 0 ? suavizada(gris, radio) : gris;
         const NivelesHoja n = nivelesHoja(
             hoja.copy(borde, borde, hoja.width() - 2 * borde, hoja.height() - 2 * borde));
         const int contraste = n.papel - n.tinta;
-        if (contraste >= kContrasteMinimo && contraste >= kVecesRuido * ruido / (suavizar ? 3 : 1))
+        if (contraste >= kContrasteMinimo && contraste >= kVecesRuido * ruido / lado)
             return estirar(hoja, borde, n.papel, n.tinta);
+        // Sin contraste ya suavizada, otra ventana mayor no se lo va a dar.
+        if (radio > 0 && contraste < kContrasteMinimo) break;
     }
     return {};
 }
